The portrait grids of the selections panel handle one unit per click. A player who wants just the archers out of a mixed selection has to Shift-click the other units away one by one, and emptying a garrison of one unit type takes a click per unit. Holding Ctrl makes no difference today.

With Ctrl held, a button 1 click in a selection grid should keep only the clicked unit's type selected, and Ctrl with Shift should drop that type instead. In the building view, a Ctrl click should order out the local side's garrisoned units of that type. A scripted selection lock must hold for Ctrl clicks. Clicks without Ctrl stay as they are.

The click handler has two outcomes for button 1, depending on the view. In the building view it calls QueueUngarrisonOrder on the clicked army if that army belongs to the local side. In the selection grids it calls Deselect on that army when Shift is down, and otherwise clears the selection and selects that army alone. Neither branch asks about Ctrl, so a Ctrl click is an ordinary click today.

That makes work by type slow. Suppose the selection is A1, A2, A3 of one type and B1, B2 of another. A click on A1 with Ctrl held runs ClearSelection and then A1's Select, which leaves only A1. To keep all three A units, the player has to Shift-click B1 and B2 separately. With twenty units of other types, that means twenty clicks.

With the new behaviour, the same Ctrl click on A1 gathers the selected armies whose type differs from A1's, which are B1 and B2, and deselects them. A1, A2 and A3 remain. With Ctrl and Shift together, the gathered armies are A1, A2 and A3, and B1 and B2 remain. Both cases come from one helper, SelectedByType, whose flag says whether the matching or the differing units are wanted. PickFromSelection passes its remove argument straight through as that flag.

I considered clearing the selection and selecting the matching units again, as the plain click does for a single unit. Deselecting the others is better here. The units that stay are not touched at all, so nothing attached to the act of selecting, such as a selection sound, is repeated for each of them. It also means both Ctrl variants consist of the same loop over Deselect.

The gathering has to be finished before the first Deselect. ForEachSelectedArmy walks the selected armies, and Deselect presumably takes an army out of the list being walked, so deselecting inside the callback could skip units or worse. SelectedByType therefore returns a complete vector, and the loop runs over that. I use a vector and not the fixed table of SelectedOfSize because that table stops at kMaxGridUnits. That cut is right for a grid with limited room, but a Ctrl click should reach selected units that have no portrait as well.

What counts as the same type needs a rule. Each army carries an m_type pointer, and armies of one type probably share a single type record, so SameType compares the pointers. An army may also lack a type, since IsLarge treats a missing one as small. Two such armies would compare equal as null pointers although nothing is known to connect them. For that reason SameType requires a non-null type, and it first accepts the case where both references are the same army, so an untyped unit still matches itself.

Scripts can lock the selection. The plain click is covered in its first half, because ClearSelection does nothing while the lock is set. A loop of single Deselect calls has no such general test in front of it, and whether Deselect checks the lock itself would still have to be confirmed. PickFromSelection therefore asks cSelectionManager::AllowsChanges before it gathers anything in the Ctrl case. The two paths without Ctrl keep their present calls and get no new test.

In the building view, OrderOut takes the clicked army and the state of Ctrl. Take a garrison with four archers and one knight, all belonging to the local side. A click on an archer orders out that archer now, whether or not Ctrl is held. Afterwards a Ctrl click on it orders out all four archers and leaves the knight inside, while a click without Ctrl still orders out the one.

Ownership matters there because a garrison may hold armies of more than one side, for example in an ally's building. The handler already refuses a clicked army that is not the local side's, and I keep that condition at the call. OrderOut then compares each member's m_side with the clicked army's, which the caller has just established to be the local side. An ally's archers in the same building are therefore not ordered by the Ctrl click.

The panel is rebuilt at an update after the selection changes, so for a moment a portrait may belong to a building that is no longer the selected one. If OrderOut trusted the selected building blindly, it could order units out of the wrong garrison and miss the clicked one. It therefore checks that the building's group contains the clicked army's id. If there is no building, no group or no such member, it falls back to ordering only the clicked unit, which is what a click does today.

The garrison needs the same care as the selection when it is walked. An ungarrison order may remove its unit from the group at once on the hosting machine, and the members after it would then move up by one index. GarrisonUnits collects all wanted members first, and the orders follow. GetUnit returns null for a member that no longer exists, so the helper skips those, as the present loop in the building view does.

That present loop does almost the same walk, only with size as the criterion, so I let it use GarrisonUnits with an IsLarge predicate instead of keeping two copies. The old loop stops at kUnitTable entries, which is 128, and a UnitGroup holds at most 128 members, so dropping that test loses no unit. The two passes, large units first, and the arguments given to AddBlocks stay the same. AddBlocks takes a pointer to constant army pointers, which is what data() of a const vector gives.

Ctrl and Shift are both read when the handler acts, which is on release of the mouse button. This matches how Shift is treated already, so a player who lets go of Ctrl before the button gets a plain click. Button 2, which makes a unit the current one and shows its buttons, pays no attention to Ctrl, because choosing one current unit has no meaning for a whole type.

A test should build the mixed selection above and check all four key combinations on A1: A1 alone, A2 to B2, A1 to A3, and B1 with B2. It should repeat the Ctrl click with the selection locked and expect all five units to remain. For the garrison, it should check that a Ctrl click orders the clicked type only, that another side's unit of that type gets no order, and that a click without Ctrl still orders a single unit. A garrison of mixed sizes should also show the same portrait order as before, since that loop now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The selections panel's grid views: the selected armies in blocks of 2 x 2 cells (a large unit
 // fills a block, four small ones share one), and the selected building with its garrison or only
-// the garrison's rough size; what hovering and clicking a unit there does.
+// the garrison's rough size; what hovering and clicking a unit there does. With Ctrl held, a click
+// with button 1 acts on the units of the clicked one's type instead of on that unit alone.
+#include <vector>
+
 #include "Framework/Core/RootWindow.h"
 #include "Framework/Text/cTextLibrary.h"
 #include "Game/Armies/UnitGroupManager.h"
@@ -45,6 +48,41 @@
     if (count < kMaxGridUnits && army && IsLarge(*army) == large) out[count++] = army;
   });
   return count;
+}
+
+// Whether a Ctrl click on one of the two units means the other one too. Units of one type point to
+// the same type record, so the pointers are compared. A unit without a type matches only itself.
+bool SameType(const cArmyInstance& a, const cArmyInstance& b) {
+  return &a == &b || (a.m_type && a.m_type == b.m_type);
+}
+
+// The selected armies that share the unit's type or, with `same` false, all the others, in list
+// order. The result is not cut off at the grid's room: a Ctrl click also reaches the selected
+// units that found no place there.
+std::vector<cArmyInstance*> SelectedByType(const cArmyInstance& unit, bool same) {
+  std::vector<cArmyInstance*> units;
+  command::ForEachSelectedArmy([&](cArmyInstance* army) {
+    if (army && SameType(*army, unit) == same) units.push_back(army);
+  });
+  return units;
+}
+
+// A click with button 1 in the selection grids: the clicked unit, or its whole type, either leaves
+// the selection (remove) or is all that stays of it.
+void PickFromSelection(cArmyInstance& clicked, bool wholeType, bool remove) {
+  if (wholeType) {
+    // ClearSelection respects the lock scripts set on the selection; deselecting unit by unit
+    // has to ask for it.
+    if (!cSelectionManager::AllowsChanges()) return;
+    // The units are gathered before the first Deselect, which changes the list they come from.
+    // The ones that stay are not touched, so none of them has to be selected again.
+    for (cArmyInstance* army : SelectedByType(clicked, remove)) army->Deselect();
+  } else if (remove) {
+    clicked.Deselect();
+  } else {
+    cSelectionManager::ClearSelection();
+    clicked.Select();
+  }
 }
 
 }  // namespace
@@ -235,6 +273,38 @@
   const auto* village = dynamic_cast<const cVillage*>(building.m_type);
   return village && village->m_own.isCamp != 0;
 }
+
+// The existing members of a garrison group that the predicate accepts, in group order; none
+// without a group.
+template <class Wanted>
+std::vector<cArmyInstance*> GarrisonUnits(const UnitGroup* group, Wanted wanted) {
+  std::vector<cArmyInstance*> units;
+  if (!group) return units;
+  for (int16_t i = 0; i < group->GetCount(); ++i) {
+    cArmyInstance* army = group->GetUnit(i);
+    if (army && wanted(*army)) units.push_back(army);
+  }
+  return units;
+}
+
+// Orders the clicked unit out of the selected building or, for the whole type, every unit of its
+// type and side in that garrison.
+void OrderOut(cArmyInstance& clicked, bool wholeType) {
+  const cBuildingInstance* building = wholeType ? command::SelectedBuilding() : nullptr;
+  const UnitGroup* group =
+      building ? UnitGroupManager::GetInstance()->GetGroup(building->m_garrisonGroup) : nullptr;
+  // Until the panel is built anew it may still show the garrison of a building selected before.
+  // The units of another building are not meant then, so the order goes to the clicked unit alone.
+  if (!group || !group->Contains(clicked.m_id)) {
+    clicked.QueueUngarrisonOrder(0, false);
+    return;
+  }
+  const auto meant = [&clicked](const cArmyInstance& army) {
+    return army.m_side == clicked.m_side && SameType(army, clicked);
+  };
+  // The units are gathered before the first order, because an order may shorten the group.
+  for (cArmyInstance* army : GarrisonUnits(group, meant)) army->QueueUngarrisonOrder(0, false);
+}
 }  // namespace
 
 void cSelectionsPanel::BuildBuildingView() {
@@ -254,17 +324,13 @@
                        (cGameSettings::GetInstance() && cGameSettings::GetInstance()->m_ai_debug_level > 0);
   if (visible) {
     if (building->m_kind == BK_DEMONSTONE) AddDemonStoneHelp();
-    cArmyInstance* units[kUnitTable];
     int16_t column = 0, row = 0;
     // Two passes over the group put the large units first. The limit of -1 lets the garrison use
     // as many rows as the unit table allows.
     for (bool large : {true, false}) {
-      int n = 0;
-      for (int16_t i = 0; i < count; ++i) {
-        cArmyInstance* army = group->GetUnit(i);
-        if (army && IsLarge(*army) == large && n < kUnitTable) units[n++] = army;
-      }
-      AddBlocks(units, n, large, 4, -1, &column, &row);
+      const std::vector<cArmyInstance*> units =
+          GarrisonUnits(group, [large](const cArmyInstance& army) { return IsLarge(army) == large; });
+      AddBlocks(units.data(), static_cast<int>(units.size()), large, 4, -1, &column, &row);
     }
     // While a production page is open its own help line speaks for the garrison.
     const cFunctionPanel* functions = cFunctionPanel::HasInstance() ? cFunctionPanel::GetInstance() : nullptr;
@@ -316,8 +382,9 @@
   if (!army || !panel->ButtonChild(id)) return;
   if (panel->m_viewKind == 1) {
     // In the building view a click with button 1 orders the unit out, provided it belongs to the
-    // local side. Other clicks there do nothing.
-    if (button == 1 && army->m_side == command::LocalSide()) army->QueueUngarrisonOrder(0, false);
+    // local side; with Ctrl held the side's other units of that type go with it. Other clicks
+    // there do nothing.
+    if (button == 1 && army->m_side == command::LocalSide()) OrderOut(*army, InputState::IsCtrlDown());
     return;
   }
   cGameInputHandler* input = cGameInputHandler::GetInstance();
@@ -337,12 +404,8 @@
     }
   }
   if (button == 1) {
-    if (InputState::IsShiftDown()) {
-      army->Deselect();
-    } else {
-      cSelectionManager::ClearSelection();
-      army->Select();
-    }
+    // Ctrl widens the click to the unit's type, Shift turns keeping into removing.
+    PickFromSelection(*army, InputState::IsCtrlDown(), InputState::IsShiftDown());
   } else if (button == 2) {
     // The id has to be set first, since ShowUnitButtons reads the unit from m_currentUnit.
     panel->m_currentUnit = army->m_id;
